ByteArray discards its old content too early when content is replaced. Calling define with a range of the array's own bytes stores zeros, and assigning hex text that the array itself holds leaves it empty. If memory runs out during define, hex assignment or copy assignment, the old content is already lost. An append that has to grow also reads zeros for source bytes of its own buffer past the length. A source inside the array should count as it stood before the call, and a failed allocation should leave the array unchanged. Results for outside sources and the resulting capacities must stay the same.

The common cause is the order of steps. Both define and the hex assignment call empty() first and only then look at their source. Copy assignment into a buffer that is too small deletes that buffer first and allocates afterwards. Each of them gives up the old state before it knows that the new state can be built.

For define the effect is easy to show. Take an array with capacity 64 that holds 01 02 03 04, and call define with getData() + 1 and a length of 2. Today empty() zeroes the four bytes, insertData then copies two bytes from the same place, and the array ends up with length 2 and content 00 00. The comment above define admits this by forbidding such a pointer. With the new code the two bytes are moved first and the result is 02 03, followed by zeros.

Hex assignment fails in a similar way. Suppose the array holds the four characters A1B2 as text with a closing zero, and getData(), cast to const char*, is assigned back to it. At present empty() clears the text, strlen then sees a zero at once, n is 0 and the function returns with an empty array. The new code measures the text before anything is cleared, decodes it into a separate buffer and ends with the two bytes A1 and B2.

The allocation failure in copy assignment is worse than lost content. The old buffer is deleted, m_data is set to null, and allocate stores the new m_capacity before it calls new. If new throws, m_data is null while m_length still has its old value and m_capacity claims room that does not exist. Setting m_data to null protects the destructor from a double free, but any later use of the content goes through a null pointer.

insertData already handles a source inside the array when it grows, by computing an offset and redirecting p into the new buffer. That works for bytes below m_length, because only those have been copied over. Suppose the buffer has capacity 64 and step 32 and is filled with 64 nonzero bytes, the length is then set back to 40, and 30 bytes starting at index 30 are appended. The need is 70, so the buffer grows to 96, and the 20 source bytes from index 40 onward are read as zeros from the fresh buffer. An append that needs no growth would read the real bytes, so the result depends on whether the array happens to grow.

The simplest cure for all of this is one rule: build the new buffer completely while the old one is still alive, then put it in place. In insertData this makes the offset calculation unnecessary, because p still points to valid memory when its bytes are copied. The 30 bytes of the example then arrive as they stood before the call, and the capacity is still 96.

I put the shared steps into small functions in the anonymous namespace, since the class declaration should not change for this. One returns a buffer of capacity + 1 bytes filled with given content and zeroed behind it, one deletes the old buffer and stores the new pointer with its capacity, and one computes the rounded capacity. That last formula currently stands in setSize, insertData and the hex assignment, so keeping it in one place also stops the three from drifting apart. allocate and regrow use the buffer function too, and allocate now sets m_capacity after the allocation has succeeded.

A simpler route would be to copy the source into a temporary ByteArray in define and then append from that. It would cost an extra allocation on every call, including the ordinary case where the source lies elsewhere and the buffer is large enough. When no growth is needed, a memmove to the front of the buffer handles the overlap without any allocation. The elliptic curve code passes encoder output to define, so the plain outside source is the case to keep cheap.

The hex assignment cannot rely on memmove, because it decodes while it reads. Writing byte i while reading digits 2i and 2i + 1 would probably be safe, but that depends on how ascii2byte is written inside, and I do not want to rest on it. So it decodes into a fresh buffer when the text lies within the array, or when the capacity is too small. In the remaining case it empties the array and decodes straight into it, as it does today. The check whether a pointer lies in the buffer uses std::less, because the built-in < gives no guaranteed order for unrelated pointers.

Capacities have to come out exactly as before, since callers can read them through getCapacity(). The rounding function returns the present capacity when the need fits, and otherwise adds whole steps. From 64 with step 32, a need of 70 gives 96, as setSize does now. The hex assignment still measures its room by the number of digits, which is more than the bytes need: 100 digits lead to capacity 128 for 50 bytes. That is generous, but changing it would be a different decision. Copy assignment still takes over the source's capacity when it has to reallocate.

The clearing behaviour of define and the hex assignment needs some care. Today empty() zeroes the old content before its buffer is replaced, and I keep that by calling empty() after the new buffer is filled and before the old one is deleted. When define reuses the buffer, it zeroes the bytes between the new length and a longer old length. After shortening 01 02 03 04 to 02 03, the third and fourth bytes are therefore zero, which is what the old sequence leaves for an outside source.

Some inputs must keep their present meaning. define with a null pointer or a count of zero or less still leaves the array empty and returns 0. Null, empty or odd-length hex text still empties the array, so that path calls empty() explicitly now. Another boundary is define from getData() with a length one above a full capacity of 64, which takes in the closing zero. It needs 65 bytes, grows to 96 and copies from the old buffer before that buffer is cleared.

Two comments become false and have to follow. The one above define must now allow a source inside the array, and the description at the top of the file can no longer say that insertData does the appending for define. The remark in copy assignment about clearing the pointer for the destructor goes away together with the code it explains.

Tests should pin down define from its own middle bytes with and without growth, hex assignment from the array's own text, and the append of 30 bytes after the length has been set back. Each of them should check content and length, and the growing ones the capacity as well. A define that shortens the content should also check that the bytes behind the new length are zero. Allocation failure is harder to provoke without replacing operator new, so for that part I rely on the order of the statements: nothing in the array changes until newBuffer has returned.

@@ -1,15 +1,17 @@
 /*
  * Implements a byte buffer that grows as data is appended and converts to and from hex text.
- * Constructors allocate or adopt the storage, insertData does the appending for define, the stream
- * operators and concatenation, and regrow moves the content to a larger buffer. Length counts the
- * content and capacity the room for it, with one extra byte kept for a closing zero. Growth mostly
- * goes in multiples of the step held by each array.
+ * Constructors allocate or adopt the storage, insertData does the appending for the stream operators
+ * and concatenation, and define and the assignments replace the content. A larger buffer is always
+ * filled before the old one is deleted. Length counts the content and capacity the room for it, with
+ * one extra byte kept for a closing zero. Growth mostly goes in multiples of the step held by each
+ * array.
  */
 #include "Toolbox/crypto/ByteArray.h"
 
 #include "Toolbox/crypto/HexConversion.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Algos
 {
@@ -19,6 +21,42 @@
 
 const long kDefaultCapacity = 64;
 const long kDefaultStep = 32;
+
+// Returns capacity itself when need fits in it, otherwise capacity plus as many whole steps as need
+// takes. From 64 with step 32, a need of 70 gives 96 and a need of 100 gives 128.
+long steppedCapacity(long capacity, long step, long need)
+{
+    if (need <= capacity)
+        return capacity;
+    long steps = (need - capacity + step - 1) / step;
+    return capacity + steps * step;
+}
+
+// Returns capacity + 1 bytes that start with the content and are zero after it. The length must not
+// exceed the capacity; content may be null when length is 0.
+unsigned char* newBuffer(long capacity, const unsigned char* content, long length)
+{
+    unsigned char* data = new unsigned char[capacity + 1];
+    if (length > 0)
+        std::memcpy(data, content, static_cast<size_t>(length));
+    std::memset(data + length, 0, static_cast<size_t>(capacity + 1 - length));
+    return data;
+}
+
+// Deletes the current buffer and puts the finished new one in its place.
+void installBuffer(unsigned char*& current, long& currentCapacity, unsigned char* data, long capacity)
+{
+    delete[] current;
+    current = data;
+    currentCapacity = capacity;
+}
+
+// Uses std::less because the built-in comparison gives no fixed order for unrelated pointers.
+bool liesWithin(const unsigned char* p, const unsigned char* buffer, long size)
+{
+    std::less<const unsigned char*> before;
+    return !before(p, buffer) && before(p, buffer + size);
+}
 
 long maxOf(long a, long b)
 {
@@ -31,23 +69,18 @@
 // of 0 still yields a valid one-byte buffer.
 void ByteArray::allocate(long capacity)
 {
-    m_capacity = capacity < 0 ? 0 : capacity;
-    m_data = new unsigned char[m_capacity + 1];
-    std::memset(m_data, 0, static_cast<size_t>(m_capacity + 1));
+    long room = capacity < 0 ? 0 : capacity;
+    m_data = newBuffer(room, nullptr, 0);
+    m_capacity = room;
 }
 
 // The new buffer is filled and zero-tailed before the old one goes.
 void ByteArray::regrow(long capacity)
 {
-    // If new throws here, the array is still intact. The capacity passed in must not be below
-    // m_length, or the tail size computed below would be negative.
-    unsigned char* data = new unsigned char[capacity + 1];
-    if (m_length > 0)
-        std::memcpy(data, m_data, static_cast<size_t>(m_length));
-    std::memset(data + m_length, 0, static_cast<size_t>(capacity + 1 - m_length));
-    delete[] m_data;
-    m_data = data;
-    m_capacity = capacity;
+    // If newBuffer throws here, the array is still intact. The capacity passed in must not be below
+    // m_length.
+    unsigned char* data = newBuffer(capacity, m_data, m_length);
+    installBuffer(m_data, m_capacity, data, capacity);
 }
 
 // Both arguments are raised to a minimum: asking for 10 bytes with step 5 gives capacity 64 and
@@ -132,39 +165,51 @@
         return *this;
     if (m_capacity < src.m_length)
     {
-        delete[] m_data;
-        // Cleared first so that the destructor does not free the old buffer a second time if the
-        // allocation throws.
-        m_data = nullptr;
-        allocate(src.m_capacity);
+        // The copy is complete before the old buffer goes, so a failed allocation changes nothing.
+        unsigned char* data = newBuffer(src.m_capacity, src.m_data, src.m_length);
+        installBuffer(m_data, m_capacity, data, src.m_capacity);
         if (m_step == 0)
             m_step = kDefaultStep;
     }
-    if (src.m_length > 0)
-        std::memcpy(m_data, src.m_data, static_cast<size_t>(src.m_length));
+    else
+    {
+        if (src.m_length > 0)
+            std::memcpy(m_data, src.m_data, static_cast<size_t>(src.m_length));
+        // Wipes what remains of a longer previous content and sets the closing zero.
+        std::memset(m_data + src.m_length, 0, static_cast<size_t>(m_capacity + 1 - src.m_length));
+    }
     m_length = src.m_length;
-    // Wipes what remains of a longer previous content and sets the closing zero.
-    std::memset(m_data + m_length, 0, static_cast<size_t>(m_capacity + 1 - m_length));
     return *this;
 }
 
 ByteArray& ByteArray::operator=(const char* hex)
 {
-    empty();
+    // The text may be the array's own content, so it is measured before anything is cleared.
     long n = hex ? static_cast<long>(std::strlen(hex)) : 0;
-    // Null, empty or odd-length text leaves the array empty, since the old content is already
-    // gone.
+    // Null, empty or odd-length text leaves the array empty.
     if (n == 0 || (n % 2) != 0)
+    {
+        empty();
         return *this;
+    }
     // The room is measured against the number of digits, twice the bytes needed. With capacity 64,
-    // step 32 and 100 digits, steps is (36 + 31) / 32 = 2 and the capacity becomes 128 for 50
-    // bytes.
-    if (m_capacity < n)
-    {
-        long steps = (n - m_capacity + m_step - 1) / m_step;
-        regrow(m_capacity + steps * m_step);
-    }
-    m_length = ascii2byte(hex, n, m_data);
+    // step 32 and 100 digits, the capacity becomes 128 for 50 bytes.
+    long capacity = steppedCapacity(m_capacity, m_step, n);
+    if (capacity > m_capacity ||
+        liesWithin(reinterpret_cast<const unsigned char*>(hex), m_data, m_capacity + 1))
+    {
+        // Decoded into a separate buffer while the old one, which may hold the text, is intact.
+        unsigned char* data = newBuffer(capacity, nullptr, 0);
+        long length = ascii2byte(hex, n, data);
+        empty();
+        installBuffer(m_data, m_capacity, data, capacity);
+        m_length = length;
+    }
+    else
+    {
+        empty();
+        m_length = ascii2byte(hex, n, m_data);
+    }
     m_data[m_length] = 0;
     return *this;
 }
@@ -173,12 +218,9 @@
 // steps: from 64 to at least 70 with step 32 gives 96.
 bool ByteArray::setSize(long n)
 {
-    if (m_capacity >= n)
-        return true;
-    long steps = (n - m_capacity + m_step - 1) / m_step;
-    if (steps < 1)
-        steps = 1;
-    regrow(m_capacity + steps * m_step);
+    long capacity = steppedCapacity(m_capacity, m_step, n);
+    if (capacity > m_capacity)
+        regrow(capacity);
     return true;
 }
 
@@ -204,29 +246,19 @@
 {
     if (p == nullptr || n <= 0)
         return m_length;
-    if (m_length + n > m_capacity)
-    {
-        // p may point into this array: keep the old buffer alive meanwhile.
-        long need = m_length + n;
-        long steps = (need - m_capacity + m_step - 1) / m_step;
-        unsigned char* old = m_data;
-        bool inside = p >= old && p < old + m_capacity + 1;
-        long offset = inside ? p - old : 0;
-        unsigned char* data = new unsigned char[m_capacity + steps * m_step + 1];
-        if (m_length > 0)
-            std::memcpy(data, old, static_cast<size_t>(m_length));
-        long capacity = m_capacity + steps * m_step;
-        std::memset(data + m_length, 0, static_cast<size_t>(capacity + 1 - m_length));
-        // The content now sits at the same offsets in the new buffer, so p is moved there before
-        // the old one is freed. Appending a 40-byte array to itself at capacity 64 and step 32
-        // needs 80 bytes, grows to 96 and reads from data + 0.
-        if (inside)
-            p = data + offset;
-        delete[] old;
-        m_data = data;
-        m_capacity = capacity;
-    }
-    std::memmove(m_data + m_length, p, static_cast<size_t>(n));
+    long capacity = steppedCapacity(m_capacity, m_step, m_length + n);
+    if (capacity > m_capacity)
+    {
+        // p may point into this array, so its bytes are taken before the old buffer goes. Appending
+        // a 40-byte array to itself at capacity 64 and step 32 needs 80 bytes and grows to 96.
+        unsigned char* data = newBuffer(capacity, m_data, m_length);
+        std::memcpy(data + m_length, p, static_cast<size_t>(n));
+        installBuffer(m_data, m_capacity, data, capacity);
+    }
+    else
+    {
+        std::memmove(m_data + m_length, p, static_cast<size_t>(n));
+    }
     m_length += n;
     m_data[m_length] = 0;
     return m_length;
@@ -246,11 +278,33 @@
     return m_length;
 }
 
-// p must not point into this array, as empty() zeroes the old content before it is copied.
+// p may point into this array; its bytes are taken as they are before the call. A null p or an n
+// below 1 leaves the array empty.
 long ByteArray::define(const unsigned char* p, long n)
 {
-    empty();
-    return insertData(p, n);
+    if (p == nullptr || n <= 0)
+    {
+        empty();
+        return m_length;
+    }
+    long capacity = steppedCapacity(m_capacity, m_step, n);
+    if (capacity > m_capacity)
+    {
+        unsigned char* data = newBuffer(capacity, p, n);
+        // Clears the old content before its buffer is deleted.
+        empty();
+        installBuffer(m_data, m_capacity, data, capacity);
+    }
+    else
+    {
+        std::memmove(m_data, p, static_cast<size_t>(n));
+        // Wipes what remains of a longer previous content.
+        if (m_length > n)
+            std::memset(m_data + n, 0, static_cast<size_t>(m_length - n));
+    }
+    m_length = n;
+    m_data[m_length] = 0;
+    return m_length;
 }
 
 // With a null out it just reports the length. Otherwise out must have room for that many bytes; no
